When a business has more suppliers than the dues card lists, the amount owed to the remaining suppliers appears nowhere in the rows. The listed balances then fall short of the total payable, and the owner cannot tell why. The card should account for the suppliers it does not name, showing how many there are and what is owed to them together, in the card's language.

The supplier dues card appends one row per supplier and stops at `shown`, which caps the list at five. `supplierCount`, however, is taken from the whole of `balances.suppliers`, and `PartyBalances::payable` is the sum over all suppliers. So the figures that the card can quote cover everybody, while the rows cover at most five. Take seven suppliers owed 9,000, 7,000, 5,000, 3,000, 2,000, 1,200 and 800. The total payable is 28,000, but the rows add up to 26,000. The missing 2,000 belongs to two suppliers that no row mentions.

Raising the cap would only move the problem to a business with more suppliers, and listing everybody would make the card very long. I prefer one closing row that stands for the rest. With the same seven suppliers, the five named rows stay as they are, and a sixth row follows with the label "Other suppliers", the detail "2 more suppliers" and the value ₹2,000. I add up the balances from index `shown` onwards instead of subtracting the listed amounts from `payable`, because a subtraction can leave a floating-point remainder where the true result is zero. The amounts are still formatted to whole units, so the displayed figures can differ from the total by rounding.

The new row needs the same badge as the named ones, and the threshold of 0.005 should not exist twice. I therefore move that comparison and its comment into a small helper, `dueBadge`, which both kinds of row call. The result for a named supplier is the same, because the comparison and the two strings are unchanged. The new row gets no call button, since it usually stands for several suppliers and has no phone number of its own.

The suppliers come largest balance first, so the remaining ones can be settled or even negative. If a sixth supplier has a balance of -400, the present card leaves it out, although the total payable is reduced by it. The new row shows -₹400 with the badge CLEAR, which explains that reduction. A positive and a negative balance among the rest are netted, so the badge describes their sum and not each supplier. With five suppliers or fewer, `balances.suppliers.size() > shown` is false and the card gains no row. The detail text goes through `aiFill`, whose contract is to put the counted noun in the singular when the value is 1, so a single remaining supplier should read "1 more supplier".

A test should pin down the boundary: five suppliers give five rows, and six give a sixth row with a count of 1. A case with seven suppliers should check the count, the summed value and the PAYABLE badge, and also that the row has no action. A negative remainder should give CLEAR. It is also worth checking the label in each of the three languages, because `AiText` falls back to English without any warning when a form is missing.

@@ -35,6 +35,16 @@
 constexpr AiText kSupplierWord { "Supplier", "सप्लायर" };
 constexpr AiText kCall { "Call", "कॉल करें" };
 constexpr AiText kContacts { "View Contacts", "संपर्क देखें", "Contacts Dekhein" };
+// The closing row for the suppliers that get no row of their own; {rest} is their number.
+constexpr AiText kOtherSuppliers { "Other suppliers", "अन्य सप्लायर", "Baaki Suppliers" };
+constexpr AiText kMoreSuppliers { "{rest} more suppliers", "{rest} और सप्लायर", "{rest} aur suppliers" };
+
+// The marker beside a supplier balance. The margin of 0.005 keeps rounding remains of sums from
+// counting as a debt: 0.004 is CLEAR, 0.01 is PAYABLE. A negative balance is CLEAR as well.
+QString dueBadge(double due)
+{
+    return due > 0.005 ? QStringLiteral("PAYABLE") : QStringLiteral("CLEAR");
+}
 
 constexpr AiText kNegotiationTitle { "Supplier & Purchase Intelligence 🚚", "सप्लायर व खरीद विश्लेषण (सस्ती खरीद नीति) 🚚",
     "Supplier & Purchase Negotiation 🚚" };
@@ -168,9 +178,7 @@
                 : !phone.isEmpty() ? phone
                                    : kSupplierWord.in(language),
             context.money.format(supplier.pendingDue));
-        // The margin of 0.005 keeps rounding remains of sums from counting as a debt: 0.004 is
-        // CLEAR, 0.01 is PAYABLE. A negative balance is CLEAR as well.
-        row.badge = supplier.pendingDue > 0.005 ? QStringLiteral("PAYABLE") : QStringLiteral("CLEAR");
+        row.badge = dueBadge(supplier.pendingDue);
         if (!phone.isEmpty()) {
             AiAction call;
             call.label = kCall.in(language);
@@ -182,6 +190,18 @@
         card.breakdownItems.append(row);
     }
     const qsizetype supplierCount = qsizetype(balances.suppliers.size());
+    // The suppliers past the fifth share one closing row, so that the rows account for the whole
+    // payable amount. It has no call button, because it has no phone number of its own.
+    if (balances.suppliers.size() > shown) {
+        double rest = 0.0;
+        for (std::size_t i = shown; i < balances.suppliers.size(); ++i)
+            rest += balances.suppliers[i].pendingDue;
+        AiBreakdownItem others = aiRow(kOtherSuppliers.in(language),
+            aiFill(kMoreSuppliers.in(language), { { "rest", QString::number(supplierCount - qsizetype(shown)) } }),
+            context.money.format(rest));
+        others.badge = dueBadge(rest);
+        card.breakdownItems.append(others);
+    }
     // One list serves the title, headline and description, though no text uses all the keys. The
     // array behind a named initializer_list lives as long as the list, so it can be passed three
     // times.
